Add test coverage for cancelling the page set-up dialog and the export file dialog of a shown report. The report command tests only cover what happens when the user accepts these two dialogs, so a cancel that still stored the page or wrote a file would go unnoticed. For both a table report and the patterns report, cancelling must leave the printer settings, the saved marks of the report and the job, and the paper in the preview as they were. It must also write no file to the job's folder, show no message, and keep the report on screen.

The test class declares slots for exporting, printing, page set-up, scripts and closing, but no slot is about backing out of a dialog. The page set-up test ends by checking that the job's output settings hold PaperSize 9 and PaperOrientation 0, which are values stored after the user accepted. That shows the accepting path works and says nothing about the other answer. The program documents that ElegirPagina returns false when cancelled and that ElegirReporteExportar returns an empty name when cancelled, so both answers are part of how these commands are meant to be used.

The risk is easy to picture. The page dialog receives a QPrinter and can alter it before the user gives up. If ConfigurarPagina ignored the returned value, the altered page would go into the settings. With an accepted dialog the two behaviours look identical, so the existing checks pass either way. I therefore want the stand-in dialog to change the printer first and only then return false, because a dialog that cancels without touching anything would prove very little.

I put this in one slot of its own, cancelledDialogsChangeNothing, and do not spread cancelled cases over the export and page set-up tests. Those tests are about what gets written or stored, and their callbacks are already replaced between steps. One slot can install both cancelling callbacks once and run the same checks over each kind of report. A loop over ARVistaPreliminar and ARPatrones does that: the first previews the open table report, the second shows the graphic one in its place. GetEsReporteGrafico is compared in each round, so the loop cannot silently test the same kind twice.

The page of a table report lives in the report, while a graphic report uses the job's output settings. I compare both sets in both rounds, which also catches a cancel that writes to the wrong place. The values are the paper size code, width, length and orientation. I read them just before ARPagina, after the report is on screen, so whatever showing the report does to them is not blamed on the cancel. I do not assume what a fresh report holds, as I have not checked those defaults. The saved marks of the report and of the job are handled the same way, compared with their earlier value and not with a fixed one.

Export needs a different kind of check. With an empty name there is no particular file whose absence I can test, and a faulty export might invent a name from the title. So TPrograma gains Archivos, which lists the files directly in the temporary folder, and QDir has to be included for it. The list is taken once, after codigos.rpz exists, and compared after each cancelled export. It does not look into subfolders or outside that folder, so a file written elsewhere would escape it. The check that Mensajes is empty partly covers this, since a graphic report that went on with an empty name would probably be refused with a message.

Take a page of 200 by 300 millimetres in landscape, answered with false. If the program stored it anyway, the present checks would still pass, because nothing there answers false to the page dialog. In the new slot the settings would then differ from those read before, or the paper in the preview would change size, and the comparison fails. When the cancel is respected, the lists are equal and the preview keeps its paper.

For the export, take an empty QString as the answer. Archivos then has to return the same list as before the loop, codigos.rpz included. A stray Codigos.pdf in that folder would make the list longer and fail the test at that round.

One more trap is a command that never opens its dialog, which would satisfy every comparison without testing anything. Both callbacks therefore increment Preguntas, and two dialogs over two kinds of report must give exactly 4. The program itself needs no change, since the test only pins down the cancel answers that it already documents.

@@ -23,6 +23,7 @@
 #include "reports/ReporteImpreso.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -93,6 +94,9 @@
   TMainForm &Principal() { return Programa->Principal(); }
   TChildWin &Cuerpo() { return *V->Cuerpo(); }
   QString Ruta(const QString &Nombre) const { return Carpeta.filePath(Nombre); }
+  // The files directly in the folder, by name. Compared before and after a command, the list shows
+  // a file written under any name.
+  QStringList Archivos() const { return QDir(Carpeta.path()).entryList(QDir::Files, QDir::Name); }
   // Enabled and checked states are brought up to date by ActualizarAcciones, so the lookup runs it
   // first; an action fetched without it may show the state before the last change.
   QAction *Accion(const char *Nombre) {
@@ -128,6 +132,7 @@
   void graphicReportsExportToPDFOnlyWithEveryPage();
   void printGoesToThePrinterTheUserChose();
   void pageSetupIsStoredInTheReport();
+  void cancelledDialogsChangeNothing();
   void scriptsPreviewAndExportReports();
   void closingAGraphicReportKeepsTheDefinition();
 };
@@ -365,6 +370,51 @@
   QCOMPARE(P.V->Vix().GetSalida()->GetImpresora().PaperOrientation, 0);
 }
 
+void ComandosReporteTest::cancelledDialogsChangeNothing() {
+  TPrograma P;
+  EscribirReporte(P.Ruta("codigos.rpz").toStdString());
+  P.Cuerpo().AbrirReporte(P.Ruta("codigos.rpz").toStdString());
+  TReporte *Reporte = P.Cuerpo().ReporteActual();
+  TVix &V = P.V->Vix();
+  int Preguntas = 0;
+  // The page is changed before the dialog is cancelled, so a command that ignores the answer shows.
+  P.Cuerpo().ElegirPagina = [&](QPrinter &Impresora) {
+    ++Preguntas;
+    Impresora.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 300), QPageSize::Millimeter, "", QPageSize::ExactMatch),
+                                        QPageLayout::Landscape, QMarginsF()));
+    return false;
+  };
+  P.Principal().ElegirReporteExportar = [&](const QString &) {
+    ++Preguntas;
+    return QString();
+  };
+  const auto Ajustes = [](const auto &I) {
+    return QList<double>{double(I.PaperSize), double(I.PaperWidth), double(I.PaperLength), double(I.PaperOrientation)};
+  };
+  const QStringList Antes = P.Archivos();
+  // The table report first, then a graphic one shown over it.
+  for (const char *Vista : {"ARVistaPreliminar", "ARPatrones"}) {
+    P.Disparar(Vista);
+    QCOMPARE(P.Cuerpo().GetEsReporteGrafico(), QString(Vista) == "ARPatrones");
+    const QList<double> DelReporte = Ajustes(Reporte->GetImpresora());
+    const QList<double> DelTrabajo = Ajustes(V.GetSalida()->GetImpresora());
+    const bool ReporteGuardado = Reporte->GetGuardado(), TrabajoGuardado = V.Tiene(eGuardado);
+    const QSizeF Papel = P.Cuerpo().GetReporteMostrado()->Pagina.Papel.size(QPageSize::Millimeter);
+    P.Mensajes.clear();
+    P.Disparar("ARPagina");
+    QCOMPARE(Ajustes(Reporte->GetImpresora()), DelReporte);
+    QCOMPARE(Ajustes(V.GetSalida()->GetImpresora()), DelTrabajo);
+    QCOMPARE(Reporte->GetGuardado(), ReporteGuardado);
+    QCOMPARE(V.Tiene(eGuardado), TrabajoGuardado);
+    P.Disparar("ARExportar");
+    QCOMPARE(P.Archivos(), Antes);
+    QVERIFY2(P.Mensajes.isEmpty(), qPrintable(P.Mensajes.join('\n')));
+    QVERIFY(P.Cuerpo().GetReporteMostrado());
+    QCOMPARE(P.Cuerpo().GetReporteMostrado()->Pagina.Papel.size(QPageSize::Millimeter), Papel);
+  }
+  QCOMPARE(Preguntas, 4); // both dialogs, for both kinds of report
+}
+
 void ComandosReporteTest::scriptsPreviewAndExportReports() {
   TPrograma P;
   const QString Guion = P.Ruta("reporte.tesk");
